Opening a diagram through a named pipe or another source that cannot be rewound fails today. The content arrives without its header, so a perfectly good diagram is then turned down. The size limit also depends on the size that the file reports. A pipe reports none, and a file that grows while it is read can exceed the limit unnoticed. Such sources should give the complete content, header included, and anything over the size limit should be refused with the usual "too large" reason. Ordinary files must keep opening, and being refused, as they are now.

`ReadDiagramFile` checks the header first, then the size, and reads the rest only when both are fine. That order is right, because a large file of another kind must not fill the memory. The weakness is in how the function gets the header back afterwards. `HasMagic` consumes the first bytes of the `QFile` and throws them away, and the function then calls `f.seek(0)` and `f.readAll()` to fetch everything again from the start.

The result of `f.seek(0)` is ignored. For a regular file the call works. For a sequential source such as a FIFO, Qt refuses to seek: the call returns false and does not move the position. I also don't expect it to set the file's error, so the `f.error()` test after `readAll()` finds nothing wrong. The function returns true with data that lacks the header.

Take a 500-byte diagram that arrives through a FIFO. `kFileMagic` is 21 bytes long, so `HasMagic` reads 21 bytes and accepts them. The seek fails, `readAll()` returns the remaining 479 bytes, and `data` gets those 479 bytes with a true result. The caller passes them to the loader, which finds no header. The user is then most likely told that this is not a block-diagram file, although the header was there and had just been checked.

The size test has a related hole. It asks `f.size()`, and a FIFO has no size to report, so Qt gives zero and the comparison with `kMaxFileBytes` passes whatever the source holds. After that, `readAll()` has no bound of its own. The same happens to a regular file that another program is still appending to: it can be under the limit when the size is asked and over it by the time the read ends. The comment in the function promises that the memory is not filled, and in these cases nothing enforces that.

Both faults have one cause: the function relies on being able to rewind the source and on the size it reports. So I read strictly front to back and keep what has been read. The header bytes go into a local vector, `HasMagic` looks at that vector instead of the file, and the rest is appended behind them. With no rewind there is no seek that can fail.

A smaller fix would be to test the result of `f.seek(0)` and report a reading error when it is false. That would replace a misleading message with a more honest one, but the diagram still would not open, even though all of its bytes can be had. Another would be to use `peek` for the header and leave the rest alone. That would cure the lost header, but the unbounded `readAll()` would remain, so the limit would still need separate work. Keeping the bytes and bounding the read settles both with one helper.

The helper, `AppendFrom`, takes a maximum count and appends up to that many bytes. A pipe can give fewer bytes than were asked for when its writer sends the data in small portions, so the helper repeats the read until the count is reached or the source ends. This matters for the header as well: a first portion of 10 bytes must not make a valid diagram look too short. It works in steps of 64 KiB, because asking for the whole allowance in one buffer would reserve 64 MiB even for a tiny diagram. After each step the vector is cut back to the bytes that really arrived.

For the second read I ask for `kMaxFileBytes + 1` bytes in total, counting the header already held. The extra byte is what tells a source of exactly the allowed size from one that is larger. The limit is 67108864 bytes, so after the header the helper may fetch up to 67108844 more. A source of exactly 67108864 bytes ends before that allowance is used up and is accepted, as a regular file of that size is today, since the present comparison is also strict. A pipe with 100 MiB stops at 67108865 bytes and is refused, whereas today it is read to its end.

The early `f.size()` test stays. It is no longer the only guard, but for an ordinary file it still gives the refusal after 21 bytes instead of after 64 MiB. Since the refusal is now needed in two places, a small function, `TooLargeReason`, builds the report and asks `LoadRefusalReason` for the text. Both places therefore give the wording that the user already gets for a file that is too large.

Reading errors keep their precedence. When the header cannot be read because of an error, the reason still comes from `ReadReason`, and a source that is merely short or different gets `NotADiagramReason`. A 20-byte regular file still fails the size comparison in `HasMagic` before any byte is compared. The helper judges failure by `f.error()`, the same test the function relies on now. The caller's `data` is also assigned only at the very end, so a refusal leaves it as it was, just as today.

Because the bytes are now collected in a `std::vector<uint8_t>`, they can be moved into `data` instead of being copied from a `QByteArray`. That needs `<utility>`, and it avoids holding two copies of a large file. The description at the top of the source should also say that the reading never rewinds, since that is now a property the function depends on.

A test on POSIX can create a FIFO, let a thread write a saved diagram into it, and check that the data equals the saved bytes, header included. A second run should write the header in two portions. A third should send the header followed by more than `kMaxFileBytes` of filler, and expect false with the "too large" reason and an untouched vector; its writer has to tolerate the reader closing early. For regular files, one of exactly `kMaxFileBytes` with a right header should still be read, and one a byte longer should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes diagram files and turns their failures into translated messages for the user.
  * ReadDiagramFile refuses folders, files that do not open, files without the header and files that
- * are too large before it reads all the bytes. WriteDiagramFile serialises the diagram and writes
+ * are too large before it reads all the bytes. It reads from front to back without ever rewinding,
+ * so a pipe is read like a file on the disk, and it stops once the data exceeds the size limit,
+ * whatever size the file reported. WriteDiagramFile serialises the diagram and writes
  * it atomically. Each failure stores its reason in *error and returns false. DamageMessage sums up
  * the load report of a file that could be read only in part.
  */
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kb {
 
 namespace {
+
+// How many bytes are asked for at a time, so that a small file does not reserve memory for the
+// largest one.
+constexpr int64_t kReadPiece = int64_t(64) << 10;
 
 // std::filesystem needs the native form of the name: a wide string on Windows, and elsewhere the
 // bytes QFile::encodeName gives.
@@ -45,6 +52,14 @@
     default:
         return QCoreApplication::translate("kb::TDocFile", "error reading the file.");
     }
+}
+
+// The wording the loader's own refusal of a large file has.
+QString TooLargeReason()
+{
+    TLoadReport tooLarge;
+    tooLarge.Refusal = TLoadRefusal::TooLarge;
+    return LoadRefusalReason(tooLarge);
 }
 
 QString WriteReason(const TWriteStatus& status)
@@ -63,13 +78,28 @@
     }
 }
 
-bool HasMagic(QFile& f)
-{
-    // Only as many bytes as the header holds are read. A shorter file returns fewer bytes and
-    // fails the size test before any comparison.
-    const QByteArray head = f.read(qint64(kFileMagic.size()));
-    return head.size() == qsizetype(kFileMagic.size()) &&
-           std::equal(kFileMagic.begin(), kFileMagic.end(), head.begin());
+// Appends the next bytes of f, at most count of them; false when reading fails. A pipe can give
+// fewer bytes than it was asked for, so the read repeats until count is reached or the data ends.
+bool AppendFrom(QFile& f, int64_t count, std::vector<uint8_t>& bytes)
+{
+    while (count > 0) {
+        const size_t filled = bytes.size();
+        const int64_t piece = std::min(count, kReadPiece);
+        bytes.resize(filled + size_t(piece));
+        const qint64 got = f.read(reinterpret_cast<char*>(bytes.data() + filled), piece);
+        // Only the bytes that arrived are kept.
+        bytes.resize(filled + size_t(std::max<qint64>(got, 0)));
+        if (got <= 0) break;
+        count -= got;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+bool HasMagic(const std::vector<uint8_t>& bytes)
+{
+    // Fewer bytes than the header holds fail the size test before any comparison.
+    return bytes.size() >= kFileMagic.size() &&
+           std::equal(kFileMagic.begin(), kFileMagic.end(), bytes.begin());
 }
 
 } // namespace
@@ -105,24 +135,31 @@
     }
     // The header and the size are checked before the rest is read: a large
     // file of another kind must not fill the memory.
-    if (!HasMagic(f)) {
-        *error = f.error() != QFileDevice::NoError ? ReadReason(f) : NotADiagramReason();
+    std::vector<uint8_t> bytes;
+    if (!AppendFrom(f, int64_t(kFileMagic.size()), bytes)) {
+        *error = ReadReason(f);
+        return false;
+    }
+    if (!HasMagic(bytes)) {
+        *error = NotADiagramReason();
         return false;
     }
     if (f.size() > kMaxFileBytes) {
-        TLoadReport tooLarge;
-        tooLarge.Refusal = TLoadRefusal::TooLarge;
-        *error = LoadRefusalReason(tooLarge);
-        return false;
-    }
-    // Back to the start, so that the data also holds the header that HasMagic consumed.
-    f.seek(0);
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
+        *error = TooLargeReason();
+        return false;
+    }
+    // The rest goes behind the header, since a pipe cannot be rewound. A pipe reports no size
+    // and a file can grow meanwhile, so the limit is checked again on the bytes themselves: one
+    // byte more than allowed is enough to tell.
+    if (!AppendFrom(f, kMaxFileBytes + 1 - int64_t(bytes.size()), bytes)) {
         *error = ReadReason(f);
         return false;
     }
-    data.assign(bytes.begin(), bytes.end());
+    if (int64_t(bytes.size()) > kMaxFileBytes) {
+        *error = TooLargeReason();
+        return false;
+    }
+    data = std::move(bytes);
     return true;
 }
 
